Rework how the schedule store validates day, week and month info records. Today the Get, Add, Update and Delete functions for each period check the period themselves and then build its table key in a separate step. `DeletePastRecords` also spells out the week and month limits again. A change to a limit has to be repeated in several places, and a forgotten check would let a bad key reach the table. Put the week and month limits in one place, together with forming the key, and have out-of-range periods refused centrally. Status codes, stored keys and the records that get deleted must stay the same.

The info records of days, weeks and months sit in `m_info` under integer keys. Four public functions per period reach that table, so there are twelve entry points. Each one currently does two things by hand: it decides whether the period is acceptable, and it turns the period into a key. The two steps are only connected because every function happens to perform them in the right order.

The three private helpers behind these functions, `getInfo`, `changeInfo` and `deleteInfo`, trust the key completely. `changeInfo` checks the length of the sheet name and whether a record exists, but it has no opinion on the period. If a new function forgot its `validWeek` call, `m_info.Set` would store a record under a key such as 203099, and nothing here would object.

`DeletePastRecords` makes the duplication worse. It tests `validYear(year)`, then week 1 to 53, then month 1 to 12, which restates the limits in `validWeek` and `validMonth`. Those two functions sit much further down, in a second anonymous namespace, so somebody who changes a limit there can easily miss the copy higher up.

My approach is to make the key itself carry the answer. `dayInfoKey` already exists, and I give it two counterparts, `weekInfoKey` and `monthInfoKey`. Each returns the key for a period within the limits and `kNoInfoKey` for any other. The three private helpers refuse `kNoInfoKey` with `InvalidArgument` before they touch the table. A public function then only has to name its period, because it cannot obtain a usable key without passing the check.

Zero is a safe value for `kNoInfoKey`. The smallest day key is 19700102, because the calendar starts on 1970-01-02. The smallest week and month keys are both 197001. No acceptable period can therefore produce 0, and the private helpers can keep taking a plain `int`, so their declarations do not have to change.

I considered returning `std::optional<int>` from the key functions instead. It expresses the idea more explicitly, but each of the twelve functions would then have to unwrap the value and return the error itself, which brings back the repetition I want to remove. A single template covering the three record types would save a few more lines. However, the day record is identified by a `QDate` and the others by two numbers, so the template would need adapters that are harder to read than the short functions they replace.

The day functions simplify in the same way. `GetDayInfo` can pass the result of `parseDayKey` straight to `dayInfoKey`, because an invalid `QDate` fails `CTavDbTime::inRange` and becomes `kNoInfoKey`. `AddDayInfo` and `UpdateDayInfo` no longer need their own range check. The order of evaluation is safe too: `dayInfoKey` returns before it reads the year, month or day of a date it has rejected.

Take `GetWeekInfo(2031, 54, record)`. Today `validWeek` is false and the function returns `InvalidArgument` without a lookup. With the new code, `weekInfoKey` gives 0 and `getInfo` returns `InvalidArgument` before it calls `Find`, so the caller's record is untouched in both cases. `AddWeekInfo` for year 2032 and week 1 is the opposite case. That week is deliberately allowed because it begins in the last days of 2031, and its key is 203201 before and after.

The order of refusals deserves a look. In `changeInfo`, the period is checked first and the sheet name second, which matches today's order, where the public function rejects the period before `changeInfo` runs. Both failures return `InvalidArgument`, so a record with a bad week and an over-long sheet name gets the same status. An over-long name on a good period still takes precedence over `Duplicate`.

`DeletePastRecords` needs more care, because week 1 of 2032 is a valid info week while the present check refuses any year above 2031. If I replaced the old condition with `weekInfoKey` alone, that call would start to be accepted. Requiring a month key as well closes the gap: `monthInfoKey` goes through `validYear`, so year 2032 has no month key and the call is refused as it is today. For years 1970 to 2031, the two key checks together accept exactly weeks 1 to 53 and months 1 to 12.

The week bound of the deletion is a different kind of key. In early January the cut-off's week can belong to the previous year, and in late December to the next one. I move that adjustment into `cutoffWeekKey`, next to the other key functions. For cut-off 20210102 with year 2021, week 53 and month 1, the present code removes week records below 202053 and month records below 202101, and the new code uses the same two bounds. Cut-off 20241230 with year 2024 and week 1 likewise still gives a week bound of 202501.

`cutoffWeekKey` must not go through `weekInfoKey`, though. A January 1970 cut-off passed with week 53 gives the year 1969, which is outside the limits for a record but harmless as a lower bound. I therefore build it with `periodKey` directly and say so in a comment, because otherwise the difference looks like an oversight.

From the callers' side nothing changes. The week and month views in the schedule ask for a period's record and then choose between the Update and Add functions by comparing the status with `Ok`, and those statuses are preserved. The automatic clean-up of old events calls `DeletePastRecords` with the cut-off's own year and month and its week, and it gets the same deletions. The comment at the top, which names `validWeek` and `validMonth`, has to be updated because both functions disappear.

Tests should pin the edges rather than the middle. For weeks, I would check that 2031/53 and 2032/1 are accepted while 2032/2, 1969/53 and 2031/54 return `InvalidArgument` from all four week functions. For months, 0 and 13 should be refused, and for days, 19700101 and 20320101. For `DeletePastRecords`, one case should pass year 2032 with week 1 and confirm that no record is deleted, and another should use the 20210102 cut-off and confirm that week 53 of 2020 survives while week 52 of 2020 goes.

@@ -3,8 +3,9 @@
  * lists through a day index that is built on first use after RecordsChanged clears m_indexValid.
  * It deletes past events and info records, keeps the transfer limit, and serves day, week and
  * month info records from m_info. The store base's extra hooks load, save, copy, merge and restore
- * that table. Day keys in "%Y%m%d" form go through parseDayKey; week and month periods are checked
- * by validYear, validWeek and validMonth.
+ * that table. Day keys in "%Y%m%d" form go through parseDayKey. dayInfoKey, weekInfoKey and
+ * monthInfoKey check a period and build its key in the table in one step; getInfo, changeInfo and
+ * deleteInfo refuse a period that has no key.
  */
 #include "CTavDbDate.h"
 
@@ -37,8 +38,15 @@
     return CTavDbTime::inRange(date) ? date : QDate();
 }
 
+// The key of a period that can have no info record. Real keys begin with a year from 1970 on, so
+// none of them is 0.
+constexpr int kNoInfoKey = 0;
+
+// The info key of a day, or kNoInfoKey when the day is outside the calendar's range.
 int dayInfoKey(const QDate& date)
 {
+    if (!CTavDbTime::inRange(date))
+        return kNoInfoKey;
     return CTavDbDateInfoTable::dayKey(date.year(), date.month(), date.day());
 }
 
@@ -46,6 +54,38 @@
 {
     // Info records of weeks and months are accepted only for these years.
     return year >= 1970 && year <= 2031;
+}
+
+// The info key of a week, or kNoInfoKey. Week 53 is accepted for every year in range; whether
+// that year has a week 53 is not checked here.
+int weekInfoKey(int year, int week)
+{
+    // The first week of 2032 begins in the last days of 2031.
+    const bool valid = (validYear(year) && week >= 1 && week <= 53) || (year == 2032 && week == 1);
+    return valid ? CTavDbDateInfoTable::periodKey(year, week) : kNoInfoKey;
+}
+
+// The info key of a month, or kNoInfoKey.
+int monthInfoKey(int year, int month)
+{
+    const bool valid = validYear(year) && month >= 1 && month <= 12;
+    return valid ? CTavDbDateInfoTable::periodKey(year, month) : kNoInfoKey;
+}
+
+// The key below which week records are past. The cut-off's week may belong to the year before
+// or after the given year.
+int cutoffWeekKey(const QDate& cutoff, int year, int week)
+{
+    // For example, cutoff 20210102 with year 2021 and week 53 gives 202053. Cutoff 20241230 with
+    // year 2024 and week 1 gives 202501.
+    int weekYear = year;
+    if (week >= 52 && cutoff.month() == 1)
+        --weekYear;
+    else if (week == 1 && cutoff.month() == 12)
+        ++weekYear;
+    // This is a bound and not the key of a record: its year may be 1969, so the limits of
+    // weekInfoKey do not apply.
+    return CTavDbDateInfoTable::periodKey(weekYear, week);
 }
 
 // Whether an event lies wholly before a day.
@@ -159,8 +199,10 @@
                                         int* deletedCount)
 {
     const QDate cutoff = parseDayKey(dayKey);
+    const int monthKey = monthInfoKey(year, month);
     // All parameters are checked before anything is deleted, so an invalid call changes nothing.
-    if (!cutoff.isValid() || !validYear(year) || week < 1 || week > 53 || month < 1 || month > 12)
+    // Week 1 of 2032 has a week key, but no month of 2032 has a month key, so that year is refused.
+    if (!cutoff.isValid() || weekInfoKey(year, week) == kNoInfoKey || monthKey == kNoInfoKey)
         return TavStatusCode::InvalidArgument;
     // The ids are gathered first, so no record is deleted while the loop over AllRecords runs.
     std::vector<uint32_t> past;
@@ -169,20 +211,12 @@
             past.push_back(record->GetUniqueId());
     for (uint32_t id : past)
         DeleteRecord(id, archive);
-    int weekYear = year;
-    // For example, cutoff 20210102 with year 2021 and week 53 builds the week key from 2020.
-    // Cutoff 20241230 with year 2024 and week 1 builds it from 2025. The month key always uses the
-    // given year.
-    if (week >= 52 && cutoff.month() == 1)
-        --weekYear;
-    else if (week == 1 && cutoff.month() == 12)
-        ++weekYear;
     // Each RemoveBefore returns how many records it removed, and one MarkExtraChanged covers all
     // three periods.
     const int infos =
         m_info.RemoveBefore(CTavDbDateInfoTable::Day, dayInfoKey(cutoff)) +
-        m_info.RemoveBefore(CTavDbDateInfoTable::Week, CTavDbDateInfoTable::periodKey(weekYear, week)) +
-        m_info.RemoveBefore(CTavDbDateInfoTable::Month, CTavDbDateInfoTable::periodKey(year, month));
+        m_info.RemoveBefore(CTavDbDateInfoTable::Week, cutoffWeekKey(cutoff, year, week)) +
+        m_info.RemoveBefore(CTavDbDateInfoTable::Month, monthKey);
     if (infos > 0)
         MarkExtraChanged();
     // Counts deleted events only, not info records.
@@ -257,6 +291,8 @@
 
 TavStatus CTavDbDate::getInfo(Period period, int key, CTavDbDateInfoRecord& record) const
 {
+    if (key == kNoInfoKey)
+        return TavStatusCode::InvalidArgument;
     const CTavDbDateInfoRecord* found = m_info.Find(period, key);
     if (!found)
         return TavStatusCode::NotFound;
@@ -267,6 +303,9 @@
 TavStatus CTavDbDate::changeInfo(Period period, int key, const CTavDbDateInfoRecord& record,
                                  InfoChange change)
 {
+    // A period outside the limits is refused first, whatever the record holds.
+    if (key == kNoInfoKey)
+        return TavStatusCode::InvalidArgument;
     // The sheet name is measured with CTavDbText::mbLength before existence is checked. An
     // over-long name therefore gives InvalidArgument even where Add would answer Duplicate.
     if (CTavDbText::mbLength(record.GetSheetName()) > CTavDbDateRecord::kMaxSheetNameBytes)
@@ -284,6 +323,8 @@
 
 TavStatus CTavDbDate::deleteInfo(Period period, int key)
 {
+    if (key == kNoInfoKey)
+        return TavStatusCode::InvalidArgument;
     // Remove returns false when the period has no record, and then nothing is marked changed.
     if (!m_info.Remove(period, key))
         return TavStatusCode::NotFound;
@@ -294,8 +335,6 @@
 TavStatus CTavDbDate::GetDayInfo(const QString& dayKey, CTavDbDateDayRecord& record) const
 {
     const QDate date = parseDayKey(dayKey);
-    if (!date.isValid())
-        return TavStatusCode::InvalidArgument;
     const TavStatus status = getInfo(CTavDbDateInfoTable::Day, dayInfoKey(date), record);
     // The date comes from the key, so it is written into the record that is returned.
     if (status == TavStatusCode::Ok)
@@ -305,46 +344,22 @@
 
 TavStatus CTavDbDate::AddDayInfo(const CTavDbDateDayRecord& record)
 {
-    // A date out of range is refused before its key is built.
-    if (!CTavDbTime::inRange(record.GetDate()))
-        return TavStatusCode::InvalidArgument;
     return changeInfo(CTavDbDateInfoTable::Day, dayInfoKey(record.GetDate()), record, InfoChange::Add);
 }
 
 TavStatus CTavDbDate::UpdateDayInfo(const CTavDbDateDayRecord& record)
 {
-    if (!CTavDbTime::inRange(record.GetDate()))
-        return TavStatusCode::InvalidArgument;
     return changeInfo(CTavDbDateInfoTable::Day, dayInfoKey(record.GetDate()), record, InfoChange::Update);
 }
 
 TavStatus CTavDbDate::DeleteDayInfo(const QString& dayKey)
 {
-    const QDate date = parseDayKey(dayKey);
-    return date.isValid() ? deleteInfo(CTavDbDateInfoTable::Day, dayInfoKey(date))
-                          : TavStatusCode::InvalidArgument;
-}
-
-namespace {
-// Week 53 is accepted for every year in range; whether that year has a week 53 is not checked
-// here.
-bool validWeek(int year, int week)
-{
-    // The first week of 2032 begins in the last days of 2031.
-    return (validYear(year) && week >= 1 && week <= 53) || (year == 2032 && week == 1);
-}
-bool validMonth(int year, int month)
-{
-    return validYear(year) && month >= 1 && month <= 12;
-}
-} // namespace
+    return deleteInfo(CTavDbDateInfoTable::Day, dayInfoKey(parseDayKey(dayKey)));
+}
 
 TavStatus CTavDbDate::GetWeekInfo(int year, int week, CTavDbDateWeekRecord& record) const
 {
-    if (!validWeek(year, week))
-        return TavStatusCode::InvalidArgument;
-    const TavStatus status =
-        getInfo(CTavDbDateInfoTable::Week, CTavDbDateInfoTable::periodKey(year, week), record);
+    const TavStatus status = getInfo(CTavDbDateInfoTable::Week, weekInfoKey(year, week), record);
     if (status == TavStatusCode::Ok) {
         // The year and week come from the arguments, like the date in GetDayInfo.
         record.SetYear(year);
@@ -355,35 +370,24 @@
 
 TavStatus CTavDbDate::AddWeekInfo(const CTavDbDateWeekRecord& record)
 {
-    if (!validWeek(record.GetYear(), record.GetWeek()))
-        return TavStatusCode::InvalidArgument;
-    return changeInfo(CTavDbDateInfoTable::Week,
-                      CTavDbDateInfoTable::periodKey(record.GetYear(), record.GetWeek()), record,
+    return changeInfo(CTavDbDateInfoTable::Week, weekInfoKey(record.GetYear(), record.GetWeek()), record,
                       InfoChange::Add);
 }
 
 TavStatus CTavDbDate::UpdateWeekInfo(const CTavDbDateWeekRecord& record)
 {
-    if (!validWeek(record.GetYear(), record.GetWeek()))
-        return TavStatusCode::InvalidArgument;
-    return changeInfo(CTavDbDateInfoTable::Week,
-                      CTavDbDateInfoTable::periodKey(record.GetYear(), record.GetWeek()), record,
+    return changeInfo(CTavDbDateInfoTable::Week, weekInfoKey(record.GetYear(), record.GetWeek()), record,
                       InfoChange::Update);
 }
 
 TavStatus CTavDbDate::DeleteWeekInfo(int year, int week)
 {
-    return validWeek(year, week)
-               ? deleteInfo(CTavDbDateInfoTable::Week, CTavDbDateInfoTable::periodKey(year, week))
-               : TavStatusCode::InvalidArgument;
+    return deleteInfo(CTavDbDateInfoTable::Week, weekInfoKey(year, week));
 }
 
 TavStatus CTavDbDate::GetMonthInfo(int year, int month, CTavDbDateMonthRecord& record) const
 {
-    if (!validMonth(year, month))
-        return TavStatusCode::InvalidArgument;
-    const TavStatus status =
-        getInfo(CTavDbDateInfoTable::Month, CTavDbDateInfoTable::periodKey(year, month), record);
+    const TavStatus status = getInfo(CTavDbDateInfoTable::Month, monthInfoKey(year, month), record);
     if (status == TavStatusCode::Ok) {
         // The year and month come from the arguments.
         record.SetYear(year);
@@ -394,25 +398,17 @@
 
 TavStatus CTavDbDate::AddMonthInfo(const CTavDbDateMonthRecord& record)
 {
-    if (!validMonth(record.GetYear(), record.GetMonth()))
-        return TavStatusCode::InvalidArgument;
-    return changeInfo(CTavDbDateInfoTable::Month,
-                      CTavDbDateInfoTable::periodKey(record.GetYear(), record.GetMonth()), record,
+    return changeInfo(CTavDbDateInfoTable::Month, monthInfoKey(record.GetYear(), record.GetMonth()), record,
                       InfoChange::Add);
 }
 
 TavStatus CTavDbDate::UpdateMonthInfo(const CTavDbDateMonthRecord& record)
 {
-    if (!validMonth(record.GetYear(), record.GetMonth()))
-        return TavStatusCode::InvalidArgument;
-    return changeInfo(CTavDbDateInfoTable::Month,
-                      CTavDbDateInfoTable::periodKey(record.GetYear(), record.GetMonth()), record,
+    return changeInfo(CTavDbDateInfoTable::Month, monthInfoKey(record.GetYear(), record.GetMonth()), record,
                       InfoChange::Update);
 }
 
 TavStatus CTavDbDate::DeleteMonthInfo(int year, int month)
 {
-    return validMonth(year, month)
-               ? deleteInfo(CTavDbDateInfoTable::Month, CTavDbDateInfoTable::periodKey(year, month))
-               : TavStatusCode::InvalidArgument;
-}
+    return deleteInfo(CTavDbDateInfoTable::Month, monthInfoKey(year, month));
+}
